The format table depends on rules that only comments state. `formatInfo` casts a `Format` to an index, so a row in the wrong place silently gives callers another format's writer and extension. Two rows with the same `-f` name hide one of them from `formatNamed`. A forgotten writer, an empty extension or one typed with its dot also compiles without complaint.

Make the build itself reject a table that breaks these rules, with a message that says which rule is broken, so that adding a format cannot quietly damage the existing ones. The current rows, lookups and save requests must stay as they are.

`kTable` is a `const std::array` of `FormatInfo` rows, and two lookups read it. `formatInfo` casts the `Format` to `std::size_t` and indexes the array, without ever looking at the row's own `format` member. `formatNamed` scans the rows and compares names. Both lookups are correct only if the table is well formed, and the comment above `formatInfo` admits it: the function is right only while the rows follow the order of the `Format` values. Nothing in these lines enforces that.

The type system does not help much here. A row begins with a `Format`, then come three `const char*` values and a function pointer, so two swapped rows compile without a warning. A missing row compiles as well, because `std::array` accepts fewer initialisers than `kFormatCount` and zeroes the rest. The zeroed element has `Format::Xml` as its format and a null name, and a scan that reaches it builds a `std::string_view` from a null pointer, which is undefined behaviour.

Take the Aiken and CSV rows, whose `Format` values are 8 and 9. If someone swaps the two lines, `formatInfo(Format::Aiken)` returns element 8, which is now the row named "csv" with the `spreadsheet` writer. The window's save code gets its row through `formatInfo`, so an Aiken save would probably produce a spreadsheet. With the new check, the loop reaches `i` equal to 8, finds a `format` whose value is 9, and returns false. The build then stops with the message about the order of the `Format` values. With the rows as they stand today, each index equals its row's value and the check passes.

The second example is a copied row whose name was not changed. Suppose the Aiken row is called "csv" by mistake. Today `formatNamed("csv")` returns the Aiken row, because it comes first, and the spreadsheet row can no longer be reached by name. The name check compares row 9 with every earlier row, finds the same text in row 8 and returns false. An empty name is rejected too, since a format without a `-f` name cannot sensibly be asked for on the command line.

I considered making `formatInfo` search for the row whose `format` matches, which would make the order irrelevant. That would need an answer for the case where no row matches, and the function returns a reference, so it has no natural way to say so. It would also hide a disordered table from anyone who walks `formatTable()` by index, which the existing table test does. A runtime assertion would keep the index, but it would fire only when somebody picks the affected format. The table is complete at compile time, so the compiler is the right place to check it.

For that, `kTable` has to become `constexpr`, because a `const` object of class type cannot be read in a constant expression. Everything in a row qualifies: the enum values, the string constants, the addresses of the adapters and the flags. `FormatInfo` is an aggregate with one default member initialiser, which C++17 allows, and the headers already use `inline constexpr` variables, so the language version is sufficient. The object keeps static storage, so the references and pointers handed out by the lookups remain valid for the whole run.

I write one small predicate for each rule and give each its own `static_assert`. A single function covering everything would be shorter, but its failure would only say that the table is wrong. With separate predicates the message names the broken rule, and that is what someone adding a row needs. The predicates sit directly after the table, inside the anonymous namespace, so they are read together with the rows and add nothing to the interface.

The writer rule needs an exception. The PDF row has `nullptr` on purpose, because the paper test is drawn elsewhere, so the predicate demands that a row lacks a writer exactly when its format is `Format::Pdf`. This works in both directions: a forgotten writer in another row fails, and so does a writer given to the PDF row, which would contradict what the header says about it. The extension rule follows from how the extension is used: the save adds it after a dot, so ".txt" would give a name with two dots, and an empty one would leave a name ending in a dot.

A missing row deserves care, because its failure takes an indirect form. If the CSV row is deleted, the PDF row moves up to index 9 with the value 10, and the order check fails there. If the last row is deleted, index 10 holds a zeroed row whose value is 0, and the same check fails. The predicates that turn the null name or extension into a `std::string_view` are then not constant expressions, so the compiler reports those as well. The order message comes first, since that assertion stands first.

One limit remains. `kFormatCount` is `Format::Pdf` plus one, so an enumerator placed after `Pdf` does not enlarge the table by itself, and no check on the rows can notice it. I state this in the comment above `formatInfo`, because that is where the index would run past the end. The comments that describe the order as a mere assumption also have to change, since the order is now enforced.

No new runtime test is needed, because compiling the file is the test of these rules. The existing table test should pass unchanged: it finds each row by its name, expects the same address back, and expects null for "odt" and for the empty name. Before finishing I would break each rule once by hand, with swapped rows, a repeated name, a dotted extension and a null writer, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * unpack a FormatJob into that writer's own parameters. The rows sit in the order of the Format
  * values, so formatInfo reaches a row by casting the value to an index. formatNamed instead
  * searches the rows by their -f name. FormatInfo::request builds the save request from a row
- * alone, without running a writer.
+ * alone, without running a writer. The table is a compile-time constant: the static_asserts after
+ * it check the order of the rows, their names, extensions and writers, so that a row that breaks
+ * one of these rules stops the build.
  */
 #include "formats/format_table.h"
 
@@ -18,6 +20,10 @@
 #include "formats/spreadsheet.h"
 #include "formats/web_game.h"
 #include "formats/writer_support.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vireta {
 namespace {
@@ -63,7 +69,7 @@
 constexpr unsigned kChoiceOnly = kChoiceOnlyLeavesOut;
 
 // format, name, extension, filter, writer, media, page, question bank, streams, kinds left out
-const std::array<FormatInfo, kFormatCount> kTable = {{
+constexpr std::array<FormatInfo, kFormatCount> kTable = {{
     {Format::Xml, "xml", kQuizFileExtension, kQuizFileFilter, quizFile, M::Beside, false, false, true},
     {Format::Html, "html", "html", kHtmlFilter, formPage, M::Beside, true, false, false, kChoiceOnly},
     {Format::JavaScript, "js", "html", kHtmlFilter, markingPage, M::Beside, true, false, false, kChoiceOnly},
@@ -76,6 +82,55 @@
     {Format::Csv, "csv", "csv", kSpreadsheetFilter, spreadsheet, M::Beside, false, true, false},
     {Format::Pdf, "pdf", "pdf", kPdfFilter, nullptr, M::Inside, false, false, false},
 }};
+
+// Whether row i holds the Format of value i, as formatInfo needs. A missing row fails this too: the
+// rows after it move up, and the array's last element is left zeroed, as a second Format::Xml.
+constexpr bool rowsInFormatOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a -f name that no other row has: formatNamed stops at the first match, so
+// it would never reach the later of two rows with the same name.
+constexpr bool namesTellRowsApart() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has an extension, written without the dot that the save puts before it.
+constexpr bool extensionsAreBare() {
+    for (const FormatInfo& f : kTable) {
+        const std::string_view extension = f.extension;
+        if (extension.empty() || extension.front() == '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether the PDF row, which the print module draws, is the one row without a writer.
+constexpr bool onlyPdfLacksWriter() {
+    for (const FormatInfo& f : kTable) {
+        if ((f.write == nullptr) != (f.format == Format::Pdf))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInFormatOrder(), "kTable must list the formats in the order of the Format values");
+static_assert(namesTellRowsApart(), "every row of kTable needs a -f name of its own");
+static_assert(extensionsAreBare(), "every row of kTable needs an extension, without its dot");
+static_assert(onlyPdfLacksWriter(), "every row of kTable but the PDF one needs a writer");
 
 } // namespace
 
@@ -92,12 +147,14 @@
 
 const std::array<FormatInfo, kFormatCount>& formatTable() { return kTable; }
 
-// This is right only while kTable lists the formats in the order of their Format values; the PDF
-// row is last, in line with kFormatCount being Format::Pdf + 1.
+// The cast finds the right row because kTable lists the formats in the order of their Format
+// values, which rowsInFormatOrder checks at compile time. The PDF row is last, in line with
+// kFormatCount being Format::Pdf + 1: a Format value added after Pdf needs that count changed too.
 const FormatInfo& formatInfo(Format format) { return kTable[static_cast<std::size_t>(format)]; }
 
 // A linear scan with an exact, case-sensitive comparison: "gift" finds the GIFT row, "GIFT" finds
-// nothing, and any name that matches no row gives nullptr.
+// nothing, and any name that matches no row gives nullptr. At most one row can match, which
+// namesTellRowsApart checks at compile time.
 const FormatInfo* formatNamed(std::string_view name) {
     for (const FormatInfo& f : kTable) {
         if (name == f.name)
